The header's look is checked at widths 375 and 320, but the taps on the author's head and name, the picture grid and the video cover run only at the stage's default width. In the grid, only the second thumbnail is ever tapped. A tap target that fails on the other width, or a thumbnail that opens the browser on the wrong picture, would go unnoticed. Please run these taps at both widths and cover all four thumbnails of theme 502, with the browser starting on the tapped one. Row names should carry the width, as the media-kind rows do.

The comment at the top of the file says that each sample theme from 501 to 505 is opened at widths 375 and 320, and that other tests check the header's taps. Only the first half of that is tied to a width. The rows of eachMediaKind_data loop over 375.0 and 320.0, while the tap tests build their Stage from the user ID "3003" alone and take whatever width it defaults to.

That matters because HeaderViewFrame computes its rectangles from the screen in 20 columns, so the head, the name, the grid and the cover are all placed differently on a narrower phone. A screenshot and a height comparison at 320 show that the parts are there. They do not show that a finger at 320 reaches them, and that is what the tap tests are for.

The grid has a second gap. pictureTapsOpenTheBrowser taps one fixed point, three quarters across and one quarter down, and expects currentIndex() to be 1. A tap that always reported index 1 would pass, and so would a grid that mixed up its lower row, because the lower row is never touched. The test is also the natural place to check the order of the pictures, since it already compares the browser's count with 4.

I want the two widths written once. The pair currently sits inside the loop of eachMediaKind_data, and three more data functions now need it. A constexpr array named phoneWidths in the anonymous namespace serves all four loops, and a width added later would reach both the layout test and the taps. A plain array of qreal also needs no construction at start-up, which a QList at namespace scope would.

The row names follow the same thinking. The existing rows glue a kind to the integer width, giving names such as "voice 320". I move that into a small function, rowName, which joins the text, a space and QByteArray::number(int(width)). It returns a QByteArray, which newRow accepts just as it accepts the concatenation today. For "voice" and 320.0 the result is still "voice 320", so the ten existing rows keep their names and their order.

An alternative is to loop over the widths inside each test body. I reject it because a failure at 375 would end the function before 320 is tried, and the report would not say which width failed. Data rows give a fresh Stage per width and put the width in the row's name, which is also how the file already treats the media kinds.

For the head and name test, the bool column stays and a width column joins it, so two rows become four. Their names change from "head" and "name" to "head 375", "name 375", "head 320" and "name 320". Anyone who selects a single row on the command line has to use the longer name. I accept that, since rows must have distinct names to be useful and the media-kind rows already look like this.

For the grid I add an index column instead of raw points. The test derives the column as index % 2 and the row as index / 2, and aims at an odd quarter of the grid in each direction: (2 * column + 1) / 4 of the width and (2 * row + 1) / 4 of the height. Storing fractions in the rows would also work, but then the expected index and the tapped place would be two separate facts that could drift apart.

Take a grid that measures 200 by 200 as an example. The present lines tap (150, 50) and expect index 1. With index 1 the new expression gives column 1 and row 0, hence 200 * 3 / 4 = 150 and 200 * 1 / 4 = 50, so the existing case survives unchanged. With index 2 it gives column 0 and row 1, hence the point (50, 150), and the browser must start at 2, which nothing checks today.

The multiplication comes before the integer division, so an odd size loses less than a pixel. QDCollectionPictureStyle puts a gap of 2 between thumbnails, so a quarter point is about the middle of its cell and far from the gap. No tap therefore depends on rounding. The number 2 for the cells per line matches what the media-kind test expects for theme 502, and with four pictures that makes a two-by-two grid.

I keep Touch::tapAt with Touch::windowPoint for the thumbnails. Touch::tap would also answer whether the grid gets the touch, but the browser appearing with the right index already proves that and more. The touch still goes through the window's own hit-testing, so a thumbnail hidden under something else fails the test. At 320 the lower thumbnails should lie clear of the like bar, since the layout scales with the width, but that is probably the first thing to confirm when the new rows run.

The cover test needs only the width column, with rows named "cover 375" and "cover 320". Its body keeps opening theme 504 and keeps the QVERIFY around the tap on img_pictureBtn(), so at each width the test demands that the cover's centre is what the window delivers the touch to. I leave the like test at its single width, because the like bar belongs to the page and not to the header's own layout.

Explicit widths replace the default in these three tests. Stage's default is probably one of the two values, 375 most likely, in which case nothing tried today is lost. That has to be checked in the stage's header. If the default were a third width, it would belong in phoneWidths as well.

The comment at the top of the file has to follow, since it lists the taps without any width. It should say that the head, the name, every thumbnail and the cover are tapped at the same two widths, and name liking and the refused video address as separate tests. The price of the whole change is ten more rows, each opening its own stage: two for head and name, seven for the grid and one for the cover. That is a small cost for checking the taps wherever the layout is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for the header of a theme's detail page. One data-driven test opens each sample theme from
  * 501 to 505 at widths 375 and 320 and checks which media parts the header shows, its height and
- * its labels. Other tests check the header's taps: liking, the author's head and name, the picture
- * grid and the video cover. AudioStandIns is installed for the whole case and removed at its end.
+ * its labels. The taps on the author's head and name, on every thumbnail of the picture grid and on
+ * the video cover are checked at the same two widths. Other tests check liking and a video address
+ * that is not a web one. AudioStandIns is installed for the whole case and removed at its end.
  * fetchesOf counts the requests the local server recorded for one path, which is how the voice
  * clip is shown to be downloaded only once.
  */
@@ -45,6 +46,15 @@
     return count;
 }
 
+// The screen widths at which the header's layout and its taps are checked.
+constexpr qreal phoneWidths[] = {375.0, 320.0};
+
+// The name of a data row: what the row is about and the integer width, like "voice 320".
+QByteArray rowName(const char *what, qreal width)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(int(width));
+}
+
 } // namespace
 
 class TestThemeHeadView : public QObject
@@ -66,13 +76,12 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<qreal>("width");
-        for (qreal width : {375.0, 320.0}) {
-            const QByteArray w = QByteArray::number(int(width));
-            QTest::newRow("text " + w) << "501" << width;
-            QTest::newRow("pictures " + w) << "502" << width;
-            QTest::newRow("voice " + w) << "503" << width;
-            QTest::newRow("video " + w) << "504" << width;
-            QTest::newRow("question " + w) << "505" << width;
+        for (qreal width : phoneWidths) {
+            QTest::newRow(rowName("text", width)) << "501" << width;
+            QTest::newRow(rowName("pictures", width)) << "502" << width;
+            QTest::newRow(rowName("voice", width)) << "503" << width;
+            QTest::newRow(rowName("video", width)) << "504" << width;
+            QTest::newRow(rowName("question", width)) << "505" << width;
         }
     }
     void eachMediaKind()
@@ -137,15 +146,19 @@
 
     void headAndNameOpenTheAuthorsPage_data()
     {
-        // false taps the author's head image and true taps the name button.
+        // false taps the author's head image and true taps the name button, each at both widths.
         QTest::addColumn<bool>("name");
-        QTest::newRow("head") << false;
-        QTest::newRow("name") << true;
+        QTest::addColumn<qreal>("width");
+        for (qreal width : phoneWidths) {
+            QTest::newRow(rowName("head", width)) << false << width;
+            QTest::newRow(rowName("name", width)) << true << width;
+        }
     }
     void headAndNameOpenTheAuthorsPage()
     {
         QFETCH(bool, name);
-        Stage stage(QStringLiteral("3003"));
+        QFETCH(qreal, width);
+        Stage stage(QStringLiteral("3003"), width);
         stage.open(QStringLiteral("501"));
         QTRY_VERIFY(stage.page->detailTableView()->isVisible());
         ThemeHeadView *head = stage.page->headView();
@@ -161,25 +174,50 @@
         QCOMPARE(page->userid(), QStringLiteral("2001"));
     }
 
+    void pictureTapsOpenTheBrowser_data()
+    {
+        // index is the tapped thumbnail's place among the theme's pictures, counted along the
+        // lines of the two-by-two grid from its upper left.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("width");
+        for (qreal width : phoneWidths) {
+            QTest::newRow(rowName("upper left", width)) << 0 << width;
+            QTest::newRow(rowName("upper right", width)) << 1 << width;
+            QTest::newRow(rowName("lower left", width)) << 2 << width;
+            QTest::newRow(rowName("lower right", width)) << 3 << width;
+        }
+    }
     void pictureTapsOpenTheBrowser()
     {
-        Stage stage(QStringLiteral("3003"));
+        QFETCH(int, index);
+        QFETCH(qreal, width);
+        Stage stage(QStringLiteral("3003"), width);
         stage.open(QStringLiteral("502"));
         QTRY_VERIFY(stage.page->detailTableView()->isVisible());
         QDCollectionPicture *grid = stage.page->headView()->col_picture();
-        // The second thumbnail of the first row.
-        Touch::tapAt(stage.window.get(),
-                     Touch::windowPoint(grid, QPoint(grid->width() * 3 / 4, grid->height() / 4)));
+        // About the middle of the thumbnail: one or three quarters across the grid, and one or
+        // three quarters down.
+        const int column = index % 2;
+        const int row = index / 2;
+        const QPoint thumbnail(grid->width() * (2 * column + 1) / 4, grid->height() * (2 * row + 1) / 4);
+        Touch::tapAt(stage.window.get(), Touch::windowPoint(grid, thumbnail));
         PhotoBrowser *browser = nullptr;
         QTRY_VERIFY((browser = stage.window->findChild<PhotoBrowser *>()) != nullptr);
         // The browser opens on all four pictures of the theme, starting at the tapped one.
         QCOMPARE(browser->count(), 4);
-        QCOMPARE(browser->currentIndex(), 1);
-    }
-
+        QCOMPARE(browser->currentIndex(), index);
+    }
+
+    void coverTapAsksForTheVideo_data()
+    {
+        QTest::addColumn<qreal>("width");
+        for (qreal width : phoneWidths)
+            QTest::newRow(rowName("cover", width)) << width;
+    }
     void coverTapAsksForTheVideo()
     {
-        Stage stage(QStringLiteral("3003"));
+        QFETCH(qreal, width);
+        Stage stage(QStringLiteral("3003"), width);
         stage.open(QStringLiteral("504"));
         QTRY_VERIFY(stage.page->detailTableView()->isVisible());
         QVERIFY(Touch::tap(stage.page->headView()->img_pictureBtn()));
